The fuzz target checks the converter's tracks before it writes the MIDI file, but it never looks at the file itself. A wrong chunk length, a wrong track count or a missing end-of-track event in the output therefore goes unnoticed, as long as the writer neither crashes nor throws. After each successful conversion, the target should also verify that the written file is a well-formed format 1 file: a correct header, one properly delimited and terminated chunk per track, and nothing after the last chunk. A violation should trap like the existing checks.

The target exists to trap when a result breaks a promise, yet in `Convert` the promises end with the tracks in memory. `CheckTracks` runs on `converter.Tracks()`, then `tanvex::WriteMidiFile` writes them to the scratch file, and the function returns. The bytes in that file are the actual product of a conversion, and nothing here reads them. The writer is exercised only for crashes, sanitizer reports and thrown errors.

That leaves out a kind of mistake the writer could plausibly make. As I know the program, the writer reports failed writes by throwing, and it fills in each chunk's length after the chunk's events have been written. A length that is off by one is not a failed write, so it throws nothing, and the input passes as ordinary. A player reading such a file would lose its place at the next chunk.

I want to read the file back and check its framing. The header must have type `MThd`, length 6, format 1, a track count equal to the number of tracks handed to the writer, and the division `tanvex::kDivision`. Then comes one `MTrk` chunk per track, whose declared length must end exactly on an end-of-track event, the bytes FF 2F 00. After the last chunk, the position must equal the file's size.

I considered decoding every event and comparing it with the tracks. That would need a second implementation of variable-length times, running status and meta events inside the fuzz target, and an error in that decoder would look like an error in the writer. Checking the framing needs only big-endian numbers and chunk types, and it still tests the header and the lengths, which `CheckTracks` cannot see. Event contents in the file remain outside this check, while the in-memory events keep the checks they already have.

For reading I use `common::BufferedStream` in its `Read` mode, which the program uses for its files anyway. Its status stays non-zero after the first failure, and later reads give zero bytes. A file that is too short therefore cannot supply a valid chunk type or end marker, and a final check on `Ok()` covers the status as well. Two small helpers, one for a big-endian number and one for a chunk type, keep the check itself close to the layout of the format.

One arithmetic edge needs care. To reach the end marker I move to the current position plus the length minus 3, so a length below 3 would move backwards into the chunk header. The smallest valid chunk holds one delta-time byte and the three bytes of the end-of-track event, so I require a length of at least 4 before seeking. That also catches a length that was left at zero.

Take a file with a single track that holds only the end-of-track event. The header takes 14 bytes and the chunk header 8, so the data starts at offset 22 and the file is 26 bytes long. With the correct length of 4, the new check seeks to 23, reads 0xFF2F00 and ends at 26, which equals the size. If the length field said 5 instead, the present code would return normally. The new check would seek to 24, read 2F 00 and then a zero byte past the end, get 0x2F0000, and trap.

The check belongs right after `WriteMidiFile` returns, because by then the file has been flushed and closed, and it takes its track count from the same `converter.Tracks()` that was written. Modules the converter refuses still return before any file is written, so they are not affected. The comment at the top describes the sequence of steps and has to mention the new one. The useful inputs to keep in a corpus are a module with few instruments and one with many, since they probably give files with different numbers of chunks.

@@ -2,8 +2,9 @@
  * Feeds arbitrary bytes to the module converter through a scratch file and traps when a result
  * breaks a promise. The entry point writes the input, reads it back as a module, checks its
  * counts, lists it and hands it to the conversion, which prepares the instruments, builds the
- * tracks, checks them and only then writes the MIDI file. Input that the reader or the converter
- * turns down is an ordinary outcome, not a failure.
+ * tracks, checks them and only then writes the MIDI file. That file is read back in turn, to check
+ * its header and the bounds of its track chunks. Input that the reader or the converter turns down
+ * is an ordinary outcome, not a failure.
  */
 #include <cstddef>
 #include <cstdint>
@@ -31,6 +32,20 @@
   if (!condition) __builtin_trap();
 }
 
+// The next `bytes` bytes as one number, the highest byte first.
+std::uint32_t ReadBigEndian(common::BufferedStream& stream, int bytes) {
+  std::uint32_t value = 0;
+  for (int i = 0; i < bytes; ++i) value = (value << 8) | stream.ReadByte();
+  return value;
+}
+
+// Reads the four bytes of a chunk type and answers whether they are `type`.
+bool ReadChunkType(common::BufferedStream& stream, const std::string& type) {
+  std::string found(4, '\0');
+  stream.Read(found.data(), found.size());
+  return found == type;
+}
+
 // What the converter promises about every track it makes.
 void CheckTracks(const std::vector<tanvex::EventTrack>& tracks) {
   Check(!tracks.empty() && tracks.size() <= tanvex::kHighestAllowedTrack + 1);
@@ -54,13 +69,34 @@
   }
 }
 
+// What the writer promises about the file: a format 1 header that counts the tracks, then one
+// chunk for each track, which ends with an end-of-track event, and nothing after the last one.
+void CheckMidiFile(const std::string& path, std::size_t trackCount) {
+  common::BufferedStream file(path, common::BufferedStream::Mode::Read, 4096);
+  Check(ReadChunkType(file, "MThd") && ReadBigEndian(file, 4) == 6);
+  Check(ReadBigEndian(file, 2) == 1);
+  Check(ReadBigEndian(file, 2) == trackCount);
+  Check(ReadBigEndian(file, 2) == tanvex::kDivision);
+  for (std::size_t i = 0; i < trackCount; ++i) {
+    Check(ReadChunkType(file, "MTrk"));
+    const std::uint32_t length = ReadBigEndian(file, 4);
+    // The shortest chunk is a one-byte delta time and the three bytes of the end-of-track event.
+    Check(length >= 4);
+    file.Seek(file.Position() + length - 3);
+    Check(ReadBigEndian(file, 3) == 0xFF2F00);
+  }
+  Check(file.Ok() && file.Position() == file.Size());
+}
+
 void Convert(tanvex::Module& module, bool voicesFromChannels) {
   tanvex::InstrumentTable table;
   tanvex::PrepareInstruments(table, module);
   tanvex::Converter converter(module, table, voicesFromChannels);
   if (!fuzz_support::ConvertModule(converter)) return;
   CheckTracks(converter.Tracks());
-  tanvex::WriteMidiFile(fuzz_support::ScratchFile(kOutputName), converter.Tracks());
+  const std::string path = fuzz_support::ScratchFile(kOutputName);
+  tanvex::WriteMidiFile(path, converter.Tracks());
+  CheckMidiFile(path, converter.Tracks().size());
 }
 
 }  // namespace
